A player on a slow connection that is still receiving a long RTMP message counts as idle until the last byte has gone out. The player watchdog can therefore cancel it in the middle of a message, although data is moving. Such a player should count as active while the message is being delivered, and one that takes no data should still be caught. Messages must still go out whole.

rtmp_send hands the complete buffer to one send_all call and stores 1 in s.progressed only after that call returns Sent::kDone. The flag is how the player watchdog tells a live player from a dead one. Each pass takes the flag back, and a player that has not set it again by the next pass is stopped. So the flag should say that data moved, but here it says that a whole message was finished. For a small message the two are nearly the same thing, but for a large one on a slow link they are far apart.

Take a 1 MiB buffer and a client that drains about 64 KiB per second. Today send_all runs for roughly 16 seconds, and progressed is stored once, at the end. If the watchdog period is shorter than that, a pass can find the flag still cleared and cancel a player that was receiving all along. The kSocketTimeoutMs limit does not trigger here, because it counts time without progress, so the two checks disagree about the same client. With parts of 16 KiB, the same buffer becomes 64 sends, and the flag is stored after each of them, about four times a second at that rate. A 200-byte answer is a single part, so it still gets one send and one store.

I considered keeping the single call and using the optional sent counter of send_all. As an argument of a blocking call, it helps only once the call has returned, which is too late for this purpose. Passing a shorter idle limit does not help either, because a steady trickle keeps resetting that limit and the call does not come back. Cutting the buffer into bounded parts gives control back at useful moments and needs nothing new from the network layer. A part of 16 KiB is small enough for slow links and large enough that the extra system calls should not matter at normal stream rates.

The send lock has to cover the whole loop and not each part. Otherwise an answer from the command thread could land inside a media message and break the chunk stream. rtmp_send therefore still takes the lock and reads the descriptor under it, and the loop runs inside that scope. Each part gets the same stop condition and the same 30000 ms idle limit, so a client that stops reading is still given up on. An empty buffer still returns true before the lock is taken, and a negative descriptor still returns false. One difference is that a message failing after its first part has already marked progress. That is correct, because data did move, and the caller still gets false.

A test should use a socket pair with a small send buffer and a reader that drains slowly. It should clear progressed during one long rtmp_send and expect the flag to be set again before the call returns. It should also check that the received bytes equal the input for lengths just below, at and just above 16 KiB, and that two threads sending at once never interleave their messages. A reader that stops completely should leave the flag cleared once the socket buffers are full.

@@ -20,6 +20,25 @@
 constexpr int kSocketTimeoutMs = 30000;
 constexpr int kAcceptWaitMs = 500;
 constexpr int64_t kReleaseJoinMs = 30000;
+// The most of a message handed to one send: progress is marked after each such part.
+constexpr std::size_t kSendPartBytes = 16 * 1024;
+
+// Sends all len bytes part by part, marking the session's progress after each one, so the
+// watchdog does not take a slow player for a stalled one in the middle of a long message.
+// The caller holds the send lock throughout: the parts are one message to the player.
+bool send_in_parts(RtmpSession& s, int fd, const uint8_t* data, std::size_t len) {
+  StopToken stop;
+  stop.when(rtmp_session_stopped, &s);
+  while (len > 0) {
+    const std::size_t part = len < kSendPartBytes ? len : kSendPartBytes;
+    int err = 0;
+    if (send_all(fd, data, part, stop, kSocketTimeoutMs, err) != Sent::kDone) return false;
+    s.progressed.store(1, std::memory_order_relaxed);
+    data += part;
+    len -= part;
+  }
+  return true;
+}
 
 
 bool listen_on(Service& service, int port, Socket& listener) {
@@ -45,15 +64,10 @@
 
 bool rtmp_send(RtmpSession& s, const uint8_t* data, std::size_t len) {
   if (len == 0) return true;
-  StopToken stop;
-  stop.when(rtmp_session_stopped, &s);
-  int err = 0;
   std::lock_guard<std::mutex> g(s.send_lock);
   const int fd = s.sock.load();
   if (fd < 0) return false;
-  if (send_all(fd, data, len, stop, kSocketTimeoutMs, err) != Sent::kDone) return false;
-  s.progressed.store(1, std::memory_order_relaxed);
-  return true;
+  return send_in_parts(s, fd, data, len);
 }
 
 bool rtmp_send(RtmpSession& s, const std::vector<uint8_t>& bytes) { return rtmp_send(s, bytes.data(), bytes.size()); }
